The fake writer exists so that a test can see exactly how it was started, but it records nothing about signals. A launcher that runs inside a crash handler can hand its blocked signals on to the writer, and can leave it in the application's own process group, without any test noticing.

Please have it also leave a writer-signals.txt in the working directory, giving its process group, its session, and the signals that it received blocked or ignored, in plain readable lines. It must be complete by the time writer-args.txt appears. The existing records keep their format.

The header comment promises a stand-in that shows exactly how it was started. What it lists is the arguments, the shared block's bytes, the two process ids and the open descriptors. These are all things a launcher hands over, but a process also inherits signal state from its starter. That state matters here because a dump writer is probably started while the application is crashing.

An exec resets caught signals to their default action, but it keeps the signal mask and leaves ignored signals ignored. Process group and session survive it too. While a handler for SIGSEGV runs, that signal is normally blocked, so a child forked and exec'd from the handler starts with it blocked unless the launcher restores the mask. A real writer in that state behaves differently from one started by hand, and someone debugging it would have little to go on.

Take a launcher on Linux that forgets to restore the mask, so that signal 11 is still blocked in the child. Today the stand-in leaves the same kinds of record as for a correct launcher: writer-fds.txt, writer-pids.txt and writer-args.txt say nothing about the mask. With the new record, a child in process group 4200 and session 4100 writes "group 4200", "session 4100" and "blocked 11", one a line. If the launcher restores the mask and ignores nothing, only the first two lines remain. If SIGPIPE is ignored in the launcher, "ignored 13" follows them.

I put group and session in the same record because they answer the same question, namely which signals can reach the writer. A signal sent to the application's whole group also hits a writer that stays in that group, whatever its mask says. Appending these ids to writer-pids.txt would be shorter, but that file is documented as the writer's own pid and its parent's, and a test that reads the whole line would break. A separate file leaves the existing formats alone.

On Linux the mask and the ignored set could also be read from /proc/self/status, but they appear there as hexadecimal bit masks, which every test would have to decode. Asking through sigprocmask and sigaction with a null new value only queries the state, and lets me write plain signal numbers. A test can then look for a line such as "blocked 11", or build the number from the SIGSEGV constant.

The loop runs from 1 to SIGRTMAX so that real-time signals are covered as well. The C library may keep a few numbers in that range for itself, and sigaction then refuses them. I treat a refusal as not ignored, because there is no disposition to report. The mask is checked independently, so a signal that is both blocked and ignored gets two lines, with the blocked one first. If the mask cannot be read at all, the record says "blocked unknown", because an empty list would look like a clean start.

Order matters in main. The comment above the writer-args.txt call says that this file comes last, so that whoever waits for it finds the others complete. The signal record therefore has to be written before it, and I place it right after the descriptors. It goes through writeFile, which renames a finished .part file into place, so a reader should not find it half written under its final name. The header comment has to name the new file, and it also lacks a comma after writer-block.bin, which I add while rewording that sentence.

A test of the launcher should pin down that no "blocked" line appears when the writer is started from inside a handler, and that the group is the one the launcher intends. Whether the present launcher passes such a test still has to be checked. Ignored signals need some care, because the test runner itself may pass some on, so a test should compare them with its own dispositions and not expect an empty list. Nothing here changes the "record", "gate" and "sleep" modes, so tests that read the other files should be unaffected.

@@ -1,7 +1,8 @@
 // Stands in for the dump writer where a test wants to see exactly how it was started: writes
-// its arguments to writer-args.txt (one a line), the shared block's bytes to writer-block.bin
-// "<own pid> <parent pid>" to writer-pids.txt and its open descriptors to writer-fds.txt in
-// the working directory, then by
+// its arguments to writer-args.txt (one a line), the shared block's bytes to writer-block.bin,
+// "<own pid> <parent pid>" to writer-pids.txt, its open descriptors to writer-fds.txt and its
+// process group, session, blocked and ignored signals to writer-signals.txt (see signalState)
+// in the working directory, then by
 // TAPWISE_FAKE_WRITER: "record" ends at once, "gate" waits until a file "release" exists,
 // "sleep" sleeps 30 s. writer-done.txt marks the end.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
         std::perror(name);
     close(fd);
     rename(part.c_str(), name);
+}
+
+// What decides which signals reach this process, one fact a line: "group <id>" and
+// "session <id>", then by rising number "blocked <number>" and "ignored <number>" for each
+// signal so set. An exec resets handlers but keeps all of these, so they show what the
+// starter left in force, the mask of a running signal handler included.
+std::string signalState()
+{
+    std::string state = "group " + std::to_string(getpgrp()) + '\n';
+    state += "session " + std::to_string(getsid(0)) + '\n';
+
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) {
+        std::perror("sigprocmask");
+        // An empty list would pass for a clean start.
+        state += "blocked unknown\n";
+        sigemptyset(&blocked);
+    }
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            state += "blocked " + std::to_string(number) + '\n';
+        // Fails for the numbers that the C library keeps for itself; those are left out.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            state += "ignored " + std::to_string(number) + '\n';
+    }
+    return state;
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         closedir(folder);
     }
     writeFile("writer-fds.txt", descriptors);
+    writeFile("writer-signals.txt", signalState());
     writeFile("writer-pids.txt", std::to_string(getpid()) + ' ' + std::to_string(getppid()) + '\n');
     // Last, so that whoever waits for it finds the others complete.
     writeFile("writer-args.txt", arguments);
